Loading a settings file while another program is still writing it in place can fail: the parser sees half a document, the load reports `Malformed`, and a file that is fine a moment later is treated as broken, so its settings give way to the defaults. When a load gives no tree and the file was written to during that reading, the file should be read again after a short pause, a small fixed number of times. Such a load may take slightly longer. A file that loads, a broken file that nobody touches, and a parse ahead of the load should behave as today.

`ParseFile` looks at the path once, opens it once and parses whatever the descriptor yields. It gives `Missing` when the path is not there. When the open fails it returns the fresh `ParsedFile`, whose default result is `Malformed`. A parse that produces no tree ends with that same default. Nothing in this path asks whether the file held still while it was being read.

That matters because a program that rewrites its settings in place normally truncates the file and then fills it. A load that falls into that window reads a prefix of a document. A prefix is not well formed, so the verdict is `Malformed`, exactly as for a file that is really damaged. The contract of the DOM's `Load` already warns that a wrong `Malformed` would cost the player the file, and it raises an exception for memory running out for that reason. A half-written file deserves similar care.

Take a file whose complete content is `<Property><Item>1</Item></Property>`, which is 35 bytes. Suppose the writer has put down the first 17 bytes, `<Property><Item>1`, when the load opens it, and the other 18 bytes arrive after the parser has met the end of the file. Today the parser gets an unclosed document and `ParseFile` returns `Malformed`. With the new loop, the size is 17 before the reading and 35 after it, so the load pauses and opens the file again. The second reading gets all 35 bytes and returns `Loaded`.

To notice the write I compare two `fstat` results on the same descriptor: one taken right after the open and before any byte is read, the other after the parse. A different `st_size` or a different `st_mtim` means that somebody wrote. I leave `st_ctime` out, because a rename or a permission change moves it without touching the content. A digest of the bytes would be stricter, but it would mean reading the whole file a second time to answer a question that the inode already answers well enough.

I repeat only when there is no tree. Repeating after every observed write looks more thorough, but it can do harm. If the first reading got the complete old content and the writer truncated the file just afterwards, the next reading would find an empty file, and a good `Loaded` would turn into `Malformed`. Keeping the tree that was obtained means that a load which succeeds today still succeeds with the same content. The price is that a well-formed mixture of old and new bytes is still accepted, as it is now.

A repetition without a pause would mostly meet the same half-written file, since a small file parses very quickly. So there is a pause of 20 ms between readings and a limit of 5 readings. That gives at most 4 pauses, or 80 ms of waiting in total, plus the time of the parses themselves. If the fifth reading also fails, its result is returned whatever the file is doing. A program that writes the file without end therefore cannot hold the load forever.

A broken file that nobody touches costs almost nothing extra. For a stable file holding only `<Property>`, the size is 10 before and after and the modification time is equal, so the first reading's `Malformed` is returned with no pause. The only addition on that path is two `fstat` calls. A file that loads returns before the second `fstat`, because `parsed.doc` is tested first.

Each repetition starts again from the path instead of seeking the old descriptor back to the start. A writer may finish by renaming a new file over the old name, and only a fresh open sees that one. It also means that a file deleted in the meantime is reported as `Missing`, which is then the truth. The descriptor, the failed result and the arena it may hold all live inside the loop body, so they are released before the next reading begins and two attempts never hold memory side by side.

Special files need one precaution. Reading a FIFO to its end and then opening it again could block until another writer appears, and its modification time may well change while data flows through it. `WriteWatch` therefore reports a write only when the first `fstat` succeeded and showed a regular file. Anything else gets one reading, as today. If the second `fstat` fails, that also counts as no write.

The parse ahead stays at one reading. It runs on a thread of its own while the program starts, with a digest that takes the bytes read, and a second reading would feed the same digest twice. It does not need one either: the code that takes the preloaded tree gives nothing when there is no tree, and `Load` then calls `ParseFile` without an `ahead`, where the repetition applies.

To keep the loop readable I split the function. `ParseOpened` takes the open descriptor and does the parsing with its existing early returns, while `ParseFile` keeps its signature and owns the path check, the open and the decision to read again. With the check outside, every way that `ParseOpened` ends without a tree is covered by one condition. Memory running out is raised as an exception, so it leaves the loop at once and is not retried.

Tests should pin the stable cases first: a broken file that does not change gives `Malformed`, a missing one gives `Missing`, and a FIFO with broken content returns instead of blocking. For the repetition itself, a thread can write the first part of a large document, keep appending while the load runs and finish soon after, and the load should end as `Loaded`. The document has to be large enough for a write to fall within the first reading, because a tiny file would make such a test depend on scheduling.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "ContentDigest.h"
 #include "DocumentArena.h"
@@ -36,6 +38,11 @@
 // it never merges, appends to or reallocates a node's text itself.
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
+
+// A file that gives no tree while another program writes it is read again, this many times in
+// all, with a pause before each further reading for the writer to get done.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 struct SaveCtxtClose {
   void operator()(xmlSaveCtxt* p) const { xmlSaveClose(p); }
@@ -84,6 +91,26 @@
   return true;
 }
 
+// Tells whether an open file was written to since this was made, by its size and the time of its
+// last write. Only of a regular file: opening a pipe again could wait for a writer forever.
+class WriteWatch {
+ public:
+  explicit WriteWatch(int fd)
+      : m_fd(fd), m_regular(::fstat(fd, &m_before) == 0 && S_ISREG(m_before.st_mode)) {}
+
+  bool Written() const {
+    struct stat now {};
+    if (!m_regular || ::fstat(m_fd, &now) != 0) return false;
+    return now.st_size != m_before.st_size || now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec;
+  }
+
+ private:
+  int m_fd;
+  struct stat m_before {};
+  bool m_regular;
+};
+
 // The parser's reads of the file, told to the digest of a parse ahead (where there is one).
 struct DigestedReads {
   int fd;
@@ -161,19 +188,12 @@
   }
 }
 
-ParsedFile ParseFile(const std::filesystem::path& file, const ParseAhead* ahead) {
-  InitLibXml2();
+namespace {
+
+// One reading of the file that fd has open from its start; file is its name, for libxml2.
+ParsedFile ParseOpened(const posix::UniqueFd& fd, const std::filesystem::path& file,
+                       const ParseAhead* ahead) {
   ParsedFile parsed;
-  std::error_code error;
-  const auto status = std::filesystem::status(file, error);
-  if (status.type() == std::filesystem::file_type::not_found) {
-    parsed.result = LoadResult::Missing;
-    return parsed;
-  }
-
-  // Parsed from the file itself, so that no copy of a big file is held beside its tree.
-  const posix::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) return parsed;
   unsigned char start[2] = {};
   const bool utf16Mark =
       ::pread(fd.Get(), start, sizeof start, 0) == 2 &&
@@ -232,6 +252,33 @@
   return parsed;
 }
 
+}  // namespace
+
+ParsedFile ParseFile(const std::filesystem::path& file, const ParseAhead* ahead) {
+  InitLibXml2();
+  for (int reading = 1;; ++reading) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      ParsedFile missing;
+      missing.result = LoadResult::Missing;
+      return missing;
+    }
+
+    // Parsed from the file itself, so that no copy of a big file is held beside its tree.
+    const posix::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return {};
+    const WriteWatch watch(fd.Get());
+    ParsedFile parsed = ParseOpened(fd, file, ahead);
+    // A tree is kept even if the file was written to: the next reading might find only half a
+    // file. Ahead of the Load there is one reading, since its digest takes the bytes once.
+    if (parsed.doc || ahead != nullptr || reading == kMostReadings || !watch.Written()) {
+      return parsed;
+    }
+    std::this_thread::sleep_for(kReadingPause);
+  }
+}
+
 LoadResult LibXml2Document::Load(const std::filesystem::path& file) {
   Reset();
   // The program's start may have read the file already.
